The tests of the billboard dialog's value functions check most controls at one or two points only. The luminosity slider is not checked at all. The scale and exponent sliders are each read back at a single valid setting, and the dial at two angles, so a wrong value elsewhere would pass unnoticed. Please cover both directions of the luminosity, scale, exponent and dial conversions over their ranges. Also check when the light indicator is pressed, and check more damaged values, including non-finite ones. A failure should name the control concerned. Existing expectations must stay as strict as they are.

The dialog's controls come in pairs of functions: one turns a control position into a setting, the other turns a setting into the position to show. If the two disagree, the dialog opens on a position that does not match the billboard, and touching the control then changes a value the user did not mean to change. So what the tests should pin down is mainly that the two halves of a pair agree, and not just that each returns one plausible number.

The present test is weak on exactly that point. `bb_dialog_scale_of` is checked at four positions, but `bb_dialog_scale_value` is checked at only one valid scale, 1.5. The exponent pair has one check in each direction, at different points: `bb_dialog_exponent_value(100)` and `bb_dialog_exponent_of(1)`. The luminosity pair, `bb_dialog_luminosity_value` and `bb_dialog_luminosity_of`, does not appear at all.

A concrete mistake shows the gap. The scale slider consists of two straight pieces, and the showing function has to switch from `s - 0.5` to `s / 2` at a scale of 1. Suppose it switched at 1.4 instead. A scale of 1.5 would still show 0.75 and a scale of 0.2 would still be held at 0, so the present checks on this function would pass. Position 0.6 gives scale 1.2, however, and 1.2 would then show at 0.7. A sweep that goes from position to scale and back again meets that point and fails.

The scale and exponent functions all take a double and return a double, so one helper can check either pair through function pointers. It takes a list of known position and setting pairs and compares both directions to within four units in the last place, with `EXPECT_DOUBLE_EQ`. The present scale points and both exponent points are in these lists, so none of those checks is lost or loosened. In fact each listed point is now checked both ways.

The helper then walks from the first listed position to the last in 100 steps. At each step it expects the setting to grow and the showing function to return to the position within 1e-9. The tolerance is needed here because a logarithm of a power need not return the same bits. The growth check matters as well, because it fails on a flat stretch and reports it as such, and not only as a position that fails to come back.

The fixed pairs remain necessary beside the sweep. A sweep alone only proves that the two functions are inverses, and two functions with the same wrong base or the same wrong bend would also be inverses. For the exponent I use the positions 0, 0.5, 1 and 2 with the settings 1, the square root of 10, 10 and 100. The point at 0.5 tells a logarithmic slider from one that interpolates linearly between 1 and 10, which would give 5.5 there.

Luminosity needs a test of its own, because its setting is an integer and the giving function truncates. `bb_dialog_luminosity_of` computes `x * 255` and cuts off the fraction, so position 0.5 gives 127 from 127.5 and position 0.25 gives 63 from 63.75. Showing divides by 255, so level 51 shows at 0.2. These values tell truncation from rounding, which would give 128 and 64.

The tempting check for luminosity is that each level comes back unchanged. I do not want to demand that. Dividing by 255 and multiplying again in floating point can land slightly below the whole number, and truncation then gives the level below. What does follow from the arithmetic is that the result is never above the level and never more than one below it, so the loop over the 256 levels asks for exactly this. It also asks that the shown position grows from level to level and stays within 0 to 1.

For the light slider I add less, because its curve is not a simple inverse pair. What is documented is its range, 0 to 2.3, and the indicator rule: the indicator is pressed from a reflection level of 1 upward and, in the other direction, above slider value 1.5. I combine several specular and reflection levels, some of them outside 0 to 255, and check the range and the indicator for each combination. Before each call `pressed` is set to the opposite of the expected answer, so a function that forgets to write it cannot pass.

The same care applies to the lines already there. After `bb_dialog_light_levels(0.5, ...)` nothing checks `pressed`, although it was true at 2.3. I add that check, but afterwards `pressed` is false, and the following `EXPECT_FALSE(pressed)` after `bb_dialog_light_value(255, 0, &pressed)` would pass even if that call wrote nothing. So `pressed` has to be raised again between the two, which keeps the old check as strong as it is now.

The table of damaged values grows in the same spirit. It already has a NaN scale but no NaN exponent, no infinite value and no luminosity. An exponent of 0.5 has a negative logarithm and must show 0, a scale of 5 must show 1, and the luminosity levels 300 and -4 must show 1 and 0. For NaN and infinity I only ask that the position is a number within the slider's range, as the existing NaN scale row does, because it is the range that is promised and not a particular position.

The dial gets a sweep over its 360 whole degrees. Dial 355 gives angle 85, since 445 wraps at 360, and 85 - 90 = -5 must come back as 355. The sweep deliberately does not state whether dial 270 gives 0 or 360, because both are the same direction and both lead back to 270. With snapping, the result must be a multiple of 15 and at most 7 degrees from the unsnapped angle, measured around the circle. That is as far as a whole degree can be from its nearest multiple of 15.

I also considered putting all of this into the one existing slider test. It would then cover four controls and the damaged values under a single name, and a failure would say little about which control is wrong. Splitting it by control makes the failing test name the control. The cost is that `SlidersGiveAndShowWithinTheirRanges` disappears as a test name, so anyone who filters on that name has to filter on `BillboardDialogValues` instead, which still selects these tests.

The additions need little from outside. `std::min`, `std::abs` and `std::numeric_limits` call for three standard headers, and everything else is already in use or declared with the dialog. The new tests are plain `TEST` cases that only call value functions, so they need no billboard, preview or window and should add next to no running time. They describe what the dialog's functions promise today, so no program code has to change with them.

@@ -4,7 +4,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "app/event_turn.h"
 #include "app/controls.h"
@@ -388,7 +391,32 @@
 
 // ---- The dialog's values ---------------------------------------------------------------------------
 
-TEST(BillboardDialogValues, SlidersGiveAndShowWithinTheirRanges) {
+// A slider position and the setting that belongs to it.
+struct SliderPair {
+    double position, setting;
+};
+
+// Checks the two functions of one slider against the known pairs, in both directions, and then
+// against each other from the first pair's position to the last one's. The pairs are needed beside
+// the sweep: two functions with the same mistake would still be inverses of one another.
+static void expect_both_ways(double (*give)(double), double (*show)(double), const std::vector<SliderPair> &pairs) {
+    for (const SliderPair &p : pairs) {
+        SCOPED_TRACE(p.position);
+        EXPECT_DOUBLE_EQ(give(p.position), p.setting);
+        EXPECT_DOUBLE_EQ(show(p.setting), p.position);
+    }
+    const double from = pairs.front().position, to = pairs.back().position;
+    double last = give(from);
+    for (int i = 1; i <= 100; ++i) {
+        double x = from + (to - from) * i / 100;
+        double setting = give(x);
+        EXPECT_GT(setting, last) << "the setting grows with the position, at " << x;
+        EXPECT_NEAR(show(setting), x, 1e-9) << "shown where it was given";
+        last = setting;
+    }
+}
+
+TEST(BillboardDialogValues, TheLightSliderGivesLevelsAndPressesTheIndicator) {
     int s = 0, r = 0;
     // Starts as true so that the release at 1.5 is seen as a real write and not as the initial
     // value.
@@ -401,20 +429,71 @@
     EXPECT_TRUE(pressed);
     bb_dialog_light_levels(0.5, &s, &r, &pressed);
     EXPECT_EQ(s, 58);
+    EXPECT_FALSE(pressed) << "released again at 0.5";
+    // Raised by hand, so that the release below is seen as a write of the next call.
+    pressed = true;
     EXPECT_NEAR(bb_dialog_light_value(255, 0, &pressed), 1.5707963267948966, 1e-9);
     EXPECT_FALSE(pressed);
-    struct Scale {
-        double x, scale;
-    } scales[] = {{0.25, 0.75}, {0.5, 1.0}, {0.75, 1.5}, {1.0, 2.0}};
-    // The four points fit two straight pieces meeting at 0.5: below it the scale is x + 0.5, above
-    // it 2x. So 0.25 gives 0.75 and 0.75 gives 1.5, and the inverse below takes 1.5 back to 0.75.
-    for (const Scale &c : scales)
-        EXPECT_DOUBLE_EQ(bb_dialog_scale_of(c.x), c.scale) << c.x;
-    EXPECT_DOUBLE_EQ(bb_dialog_scale_value(1.5), 0.75);
-    // The exponent slider is logarithmic to base 10: 100 sits at 2 and position 1 gives 10. An
-    // exponent of 1e6 would sit at 6 and is held at 2.
-    EXPECT_DOUBLE_EQ(bb_dialog_exponent_value(100), 2);
-    EXPECT_DOUBLE_EQ(bb_dialog_exponent_of(1), 10);
+    // A reflection level of 1 is enough to press the indicator, whatever the specular level. Levels
+    // outside 0 to 255 are held within the slider in every combination.
+    const int speculars[] = {-4, 0, 1, 128, 255, 400};
+    const int reflections[] = {-1, 0, 1, 128, 255, 900};
+    for (int spec : speculars)
+        for (int refl : reflections) {
+            // The opposite of the expected answer, so a call that writes nothing is noticed.
+            pressed = refl < 1;
+            double a = bb_dialog_light_value(spec, refl, &pressed);
+            EXPECT_GE(a, 0) << spec << ", " << refl;
+            EXPECT_LE(a, 2.3) << spec << ", " << refl;
+            EXPECT_EQ(pressed, refl >= 1) << spec << ", " << refl;
+        }
+}
+
+// The points fit two straight pieces meeting at 0.5: up to it the scale is x + 0.5, above it 2x. So
+// 0.25 gives 0.75 and 0.75 gives 1.5, and the inverse has to change pieces at a scale of 1.
+TEST(BillboardDialogValues, TheScaleSliderShowsWhatItGives) {
+    expect_both_ways(bb_dialog_scale_of, bb_dialog_scale_value,
+                     {{0.0, 0.5}, {0.25, 0.75}, {0.5, 1.0}, {0.75, 1.5}, {1.0, 2.0}});
+}
+
+// The exponent slider is logarithmic to base 10: 100 sits at 2 and position 1 gives 10. Halfway to
+// 10 lies its square root, which a linear slider would miss.
+TEST(BillboardDialogValues, TheExponentSliderShowsWhatItGives) {
+    expect_both_ways(bb_dialog_exponent_of, bb_dialog_exponent_value,
+                     {{0.0, 1.0}, {0.5, std::sqrt(10.0)}, {1.0, 10.0}, {2.0, 100.0}});
+}
+
+// Positions 0 to 1 stand for the levels 0 to 255. The fraction is cut off and not rounded: 0.5 is
+// 127.5 and gives 127, 0.25 is 63.75 and gives 63.
+TEST(BillboardDialogValues, TheLuminositySliderGivesWholeLevelsAndShowsThem) {
+    struct Level {
+        double x;
+        int level;
+    } levels[] = {{0.0, 0}, {0.25, 63}, {0.5, 127}, {0.75, 191}, {1.0, 255}};
+    for (const Level &c : levels)
+        EXPECT_EQ(bb_dialog_luminosity_of(c.x), c.level) << c.x;
+    EXPECT_DOUBLE_EQ(bb_dialog_luminosity_value(0), 0);
+    EXPECT_DOUBLE_EQ(bb_dialog_luminosity_value(51), 0.2);
+    EXPECT_DOUBLE_EQ(bb_dialog_luminosity_value(255), 1);
+    double last = -1;
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        double x = bb_dialog_luminosity_value(level);
+        EXPECT_GT(x, last) << "each level has a position of its own";
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x, 1);
+        // The division by 255 may round down, and cutting the fraction off then gives the level
+        // below; it can never give a higher one.
+        int back = bb_dialog_luminosity_of(x);
+        EXPECT_LE(back, level);
+        EXPECT_GE(back, level - 1);
+        last = x;
+    }
+}
+
+TEST(BillboardDialogValues, DamagedSettingsShowWithinTheSliders) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    // An exponent of 1e6 would sit at 6 and is held at 2.
     // Damaged values stay within the controls and are never NaN.
     struct Bad {
         const char *what;
@@ -424,12 +503,19 @@
     } bad[] = {
         {"exponent 0", bb_dialog_exponent_value(0), 0, 0},
         {"exponent -5", bb_dialog_exponent_value(-5), 0, 0},
+        {"exponent 0.5", bb_dialog_exponent_value(0.5), 0, 0},
         {"exponent 1e6", bb_dialog_exponent_value(1e6), 2, 2},
+        {"exponent NaN", bb_dialog_exponent_value(std::nan("")), 0, 2},
+        {"exponent infinite", bb_dialog_exponent_value(infinite), 0, 2},
+        {"luminosity 300", bb_dialog_luminosity_value(300), 1, 1},
+        {"luminosity -4", bb_dialog_luminosity_value(-4), 0, 0},
         {"specular 400", bb_dialog_light_value(400, 0, nullptr), 0, 1.5707963267948966},
         {"specular -4", bb_dialog_light_value(-4, 0, nullptr), 0, 0},
         {"reflection 900", bb_dialog_light_value(0, 900, nullptr), 0, 2.3},
         {"scale 0.2", bb_dialog_scale_value(0.2), 0, 0},
+        {"scale 5", bb_dialog_scale_value(5), 1, 1},
         {"scale NaN", bb_dialog_scale_value(std::nan("")), 0, 1},
+        {"scale infinite", bb_dialog_scale_value(infinite), 0, 1},
     };
     for (const Bad &c : bad) {
         EXPECT_FALSE(std::isnan(c.shown)) << c.what;
@@ -447,6 +533,21 @@
     EXPECT_EQ(bb_dialog_angle_of_dial(8, true), 105) << "98 snapped to 15 degrees";
     EXPECT_EQ(bb_dialog_dial_of_angle(90), 0);
     EXPECT_EQ(bb_dialog_dial_of_angle(45), 315);
+}
+
+// Each whole degree of the dial comes back from its angle, across the wrap too: dial 355 gives 85,
+// and 85 - 90 = -5 gives 355 again. A snapped angle is a multiple of 15, and a whole degree is at
+// most 7 away from the nearest one, measured around the circle.
+TEST(BillboardDialogValues, EachDialDegreeComesBackAndSnapsToTheNearestStep) {
+    for (int dial = 0; dial < 360; ++dial) {
+        SCOPED_TRACE(dial);
+        int angle = bb_dialog_angle_of_dial(dial, false);
+        EXPECT_EQ(bb_dialog_dial_of_angle(angle), dial) << "from angle " << angle;
+        int snapped = bb_dialog_angle_of_dial(dial, true);
+        EXPECT_EQ(snapped % 15, 0) << "snapped to " << snapped;
+        int apart = std::abs(snapped - angle);
+        EXPECT_LE(std::min(apart, 360 - apart), 7) << angle << " snapped to " << snapped;
+    }
 }
 
 } // namespace
